The player tests check the frame and opacity of a nested player only one level down. Where instance parts nest deeper, they check only whether a nested player exists. A middle player could pass on the wrong frame or lose the alpha it was given, and these tests would still pass. Please cover an instance part inside an instance part: which frames the middle and innermost players show for given top frames, and how opacity carries through both levels. The host pack helper should also be able to build a host with another name and target animation, so that such packs need not be written out by hand.

The `hostPack` helper builds exactly one pack: it is always called "host", and its instance part always plays "c/ten". That suits a single level of nesting, where a host shows the child pack. It does not suit a chain, because a chain needs a second host with its own name, and the first host has to point at that second one instead of at "c/ten".

The packs that need another name or target are therefore written out by hand. The "self" pack repeats the root part and the instance part, and "ping" and "pong" are copies of it with the name and key overwritten. The chain of packs used for the depth bound repeats the same two parts again. All of these have the shape that `hostPack` already describes and differ only in two strings.

The more important gap is in what is checked. A middle player has two jobs at once: it is set to a frame by the part above it, and it sets the player below it to a frame. If the innermost player were driven by the top player's frame, or if the middle player dropped the alpha it had received, a one-level test could not notice. Only a chain of three players can tell these cases apart.

I give `hostPack` two parameters, the pack name and the instance key, with the present values as defaults. A call without arguments still returns the pack "host" playing "c/ten", so existing uses get what they get today. I considered a separate helper for middle packs, but it would duplicate the part list once more. Changing the returned pack's name and key at each call site would work too, but that is the awkward pattern "ping" and "pong" already show.

For the new test, the top animation has 40 frames and plays the middle one in ping-pong over frames 0 to 9, once. The middle animation has 10 frames and plays the child reversed over 0 to 9, once. I choose these two rules because they pull in different directions, so the innermost frame is rarely what a shortcut would produce. Both pack animations can be called "a", since the pack name is part of the key.

Top frame 15 is the telling example. The ping-pong is 5 frames into its way back, so the middle player shows 4, and the reversed child then shows 9 minus 4, which is 5. If the innermost player followed the top frame instead, its single reversed pass would be over and it would rest on 0. Top frame 35 separates them as well: the middle has come to rest on 0, so the innermost shows 9 and not 0. With the present `hostPack()` this arrangement cannot be requested at all, because the call always yields a host that points straight at "c/ten".

Opacity fits into the same test without another set of packs. Both instance parts carry opacity 128, and the child's root keeps its default of 255. The middle player's root should then end at 128. The innermost one should end at 128 times 128 over 255, which is about 64.25 and gives 64 whether the value is truncated or rounded. A middle player that handed on only its own part's opacity would give 128 there, so the two outcomes are far apart.

Timing needs some care. I unschedule the top player's update so that it stays on the frame the test sets. After each `setFrame` I step the driver twice before reading anything. A nested player probably evaluates as soon as its parent does, but I do not want the test to depend on whether the second level settles within the call or in a later update. The nested players are paused, so the extra steps should not move them.

Both instance parts run over frames 0 to 9, and the middle and child animations have 10 frames each, so no range exceeds the animation it plays. This keeps the new test away from the message about exceeding the InstanceAnimation's length, which is checked just before it. The test also asserts that both nested players exist before using them, and it checks that the innermost player's parent player is the middle one, which is the relation the whole test rests on.

In the self-reference test, "self", "ping" and "pong" become calls with a name and a key, and all three still receive the same one-frame animation "a". In the depth test, each link asks for the next pack's animation, and the last link passes an empty key, which matches the key its instance part is left with today. The packs written to the file are the same as before in both places, so their expectations remain valid.

@@ -104,11 +104,13 @@
     return child;
 }
 
-ssbp::Pack hostPack() {
+// A pack whose part 1 is an instance part playing `instanceKey` (empty =
+// none); by default the pack "host", which shows the child pack.
+ssbp::Pack hostPack(const std::string& name = "host", const std::string& instanceKey = "c/ten") {
     ssbp::Pack host;
-    host.name = "host";
+    host.name = name;
     host.parts = {part("root", 0, -1, ss::SsPartTypeNull), part("inst", 1, 0, ss::SsPartTypeInstance)};
-    host.parts[1].instanceKey = "c/ten";
+    host.parts[1].instanceKey = instanceKey;
     return host;
 }
 
@@ -178,6 +180,43 @@
     // Logged at every evaluation of the long range: the one play runs and two more.
     EXPECT_EQ(asserts(),
               std::vector<std::string>(3, "_playingFrame It has more than the length of the InstanceAnimation"));
+}
+
+// An instance part inside an instance part goes by the frame the middle
+// player shows, not by the top player's, and the opacities of both multiply.
+TEST_F(Tree, AnInstanceInsideAnInstanceFollowsTheMiddlePlayer) {
+    auto instancing = [](int frames, int loopFlags) {
+        ssbp::Anime a = still("a", 2, frames);
+        ss::PartDefaults& d = a.partDefaults[1];
+        d.instanceEndFrame = 9;
+        d.instanceLoopCount = 1;
+        d.instanceLoopFlags = loopFlags;
+        d.opacity = 128;
+        return a;
+    };
+    ssbp::Project p = baseProject();
+    ssbp::Pack host = hostPack("host", "mid/a"), mid = hostPack("mid");
+    host.animes = {instancing(40, ss::INSTANCE_LOOP_FLAG_PINGPONG)};
+    mid.animes = {instancing(10, ss::INSTANCE_LOOP_FLAG_REVERSE)};
+    p.packs = {childPack(), host, mid};
+    ASSERT_EQ(add(p), "fx");
+
+    ss::Player* pl = player("host/a");
+    pl->unscheduleUpdate();
+    ss::Player* middle = pl->getPart(1)->getChildPlayer();
+    ASSERT_NE(middle, nullptr);
+    ss::Player* innermost = middle->getPart(1)->getChildPlayer();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->getParentPlayer(), middle);
+    const int shown[][3] = {{0, 0, 9}, {9, 9, 0}, {15, 4, 5}, {35, 0, 9}};  // top, middle, innermost frame
+    for (const auto& frames : shown) {
+        pl->setFrame(frames[0]);
+        driver.step(2);  // every level has settled
+        EXPECT_EQ(middle->getFrameNo(), frames[1]) << "top frame " << frames[0];
+        EXPECT_EQ(innermost->getFrameNo(), frames[2]) << "top frame " << frames[0];
+    }
+    EXPECT_EQ(middle->getPart(0)->getState().opacity, 128);
+    EXPECT_EQ(innermost->getPart(0)->getState().opacity, 64);  // 128 x 128 / 255
 }
 
 // An instance part hands its opacity on as the nested player's alpha, which
@@ -262,16 +301,9 @@
     run.partDefaults[1].instanceLoopFlags = ss::INSTANCE_LOOP_FLAG_INFINITY | ss::INSTANCE_LOOP_FLAG_INDEPENDENT;
     host.animes = {run};
     // "self/a" shows itself; "ping/a" shows "pong/a", which shows "ping/a".
-    ssbp::Pack self;
-    self.name = "self";
-    self.parts = {part("root", 0, -1, ss::SsPartTypeNull), part("inst", 1, 0, ss::SsPartTypeInstance)};
-    self.parts[1].instanceKey = "self/a";
-    self.animes = {still("a", 2, 1)};
-    ssbp::Pack ping = self, pong = self;
-    ping.name = "ping";
-    ping.parts[1].instanceKey = "pong/a";
-    pong.name = "pong";
-    pong.parts[1].instanceKey = "ping/a";
+    ssbp::Pack self = hostPack("self", "self/a");
+    ssbp::Pack ping = hostPack("ping", "pong/a"), pong = hostPack("pong", "ping/a");
+    for (ssbp::Pack* k : {&self, &ping, &pong}) k->animes = {still("a", 2, 1)};
     p.packs = {child, host, self, ping, pong};
     ASSERT_EQ(add(p), "fx");
 
@@ -303,10 +335,8 @@
     ssbp::Project p = baseProject();
     const int chain = ss::kMaxInstanceDepth + 4;
     for (int i = 0; i < chain; ++i) {
-        ssbp::Pack k;
-        k.name = "chain" + std::to_string(i);
-        k.parts = {part("root", 0, -1, ss::SsPartTypeNull), part("inst", 1, 0, ss::SsPartTypeInstance)};
-        if (i + 1 < chain) k.parts[1].instanceKey = "chain" + std::to_string(i + 1) + "/a";
+        const std::string next = i + 1 < chain ? "chain" + std::to_string(i + 1) + "/a" : "";
+        ssbp::Pack k = hostPack("chain" + std::to_string(i), next);
         k.animes = {still("a", 2, 1)};
         p.packs.push_back(k);
     }
